The gRPC shutdown test should prove that SIGTERM reaches the collector while an export is still in progress. Today it waits for a fixed number of store calls, which assumes that the first export used exactly three, and it does not check that the second export was unfinished when the signal went out. It can therefore pass without exercising shutdown. Both exports are also judged by gRPC status alone, so a response that reports rejected spans counts as success. Please make the test fail in these cases, and keep the existing checks on stored objects and exit status.

The shutdown test makes a claim about order: an export is in progress, SIGTERM arrives, and the export is still answered. The present lines set that order up but do not confirm it. They wait for the fourth `PutEnd` call, send the signal, and then look only at results that would be the same if the export had finished before the signal.

The first weak point is the literal 4. It is right only if the first export produced exactly three `PutEnd` calls. The test does check that three objects are stored, but three objects do not prove three calls. The store counts calls on arrival, including those that it refuses, so a call that was repeated for any reason raises the count without adding an object.

Take a first export that needs four `PutEnd` calls for its three objects. Under the present lines, `wait_for_call_count(Method::PutEnd, 4, 10s)` is already satisfied when the second export starts, so it returns at once. SIGTERM may then reach the collector before the second export does, and the test probably fails for a reason unrelated to what it checks. With the count read after the first answer, `calls_before` is 4 and the wait is for a fifth call, which can only come from the second export. In the ordinary case `calls_before` is 3 and the wait is for 4, exactly as today.

The place where I read the count matters. It has to come after the first export has been answered, so that its calls are included, and before the second export is started, so that none of the later calls are. Right after the check for three objects, both conditions hold. `clear_records()` on the store would also give a fresh baseline, but it throws away the other records as well, and a local number says more plainly what is being compared.

The second weak point is that nothing confirms that the export was unfinished when the signal was sent. The delay on `PutEnd` is 1500 ms. If the test thread is held up for longer than that between the wait and `send_signal`, the second export can complete first. The present test then sees an OK status, five objects and exit status 0, and it passes although shutdown never met a call in progress.

I close that gap with two checks directly after the signal. The store must still hold 3 objects, and the future of the second export must not be ready. Since an export cannot become unfinished again, finding it unfinished just after the signal shows that it was unfinished when the signal was sent. Checking before the signal would leave a small window in which the export could still complete.

The two checks look at different ends of the call. The object count shows that the two objects which only the second export adds are still to be stored, so the collector has real work left. The future shows that the sender has no answer yet. The count of 3 is safe to expect, because the store holds a delayed call before it handles it, and all five spans of the second export meet the delay. The first three of them repeat objects that exist already, so only the last two can change the number.

In the held-up example, where the second export finishes before the signal, the present lines pass. With the new lines, `stored_objects()` gives 5 where 3 is expected, and `wait_for(0s)` reports a ready future instead of a timeout. The test fails and says why. On a badly overloaded machine this turns a silent pass into a failure, which I accept, because a pass there would claim something that was not tested. I do not lengthen the delay, since a longer one might run into a time limit inside the collector, and that would have to be checked first.

The third weak point is what counts as success. `export_traces` receives a response buffer and drops it, returning only the `grpc::Status`. In OTLP, an OK status can come with a `partial_success` part that gives a number of rejected spans. A sender that gets such an answer is told that data was lost, yet `stored.ok()` and `finished.ok()` are both true for it.

The object counts catch some of this, but not all of it. Suppose that the collector stores all five spans but answers OK with `rejected_spans` set to 2. The status is OK and there are 5 objects, so the present test passes. With the response read, the check fails with a text that begins with "2 spans rejected". An answer given during shutdown is where I most want to know that the sender is told the truth.

So `export_traces` now returns the status together with the parsed response. The response is present only when the status is OK and the bytes parse as an `ExportTraceServiceResponse`. An empty message is valid protobuf and reads as zero rejected spans, which is the ordinary full success. A buffer that cannot be read, or bytes that do not parse, count as a failure, because the sender could make no use of them either. I compare only the number of rejected spans, and not whether `partial_success` is set, because OTLP also allows a warning there with nothing rejected.

The parsing stays in this file and uses what it already has. The stub is a generic one, so the response arrives as a `grpc::ByteBuffer`. Its slices are joined into a string and given to the generated message type, whose header is the one that declares the request. The buffer is read only after the future has delivered the status, so the existing comment about blocking until the callback has run stays true.

The judgement itself goes into one function that returns a `::testing::AssertionResult`, because both exports need the same three conditions. Plain `EXPECT` lines inside a helper would report the line of the helper and not say which export failed. An assertion result keeps the failure at the call in the test and carries the status code and message, or the number of rejected spans. The leading `::` is needed because `testing` inside `tarn` names the project's own test namespace.

Counting the stored objects is now needed three times with the same tenant and bucket, so I put it in the fixture, together with the remark that the configuration names no bucket. The final expectations keep their strength: exit status 0 within 30 seconds and 5 objects after the exit. What the test newly pins down is that the signal finds the export unfinished, and that both exports are accepted in full and not merely answered with OK.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <optional>
@@ -26,6 +27,7 @@
 using namespace std::chrono_literals;
 using drevon::devstore::DevStore;
 using drevon::devstore::Method;
+using opentelemetry::proto::collector::trace::v1::ExportTraceServiceResponse;
 
 constexpr const char* kBinary = TARN_COLLECTOR_BINARY;
 constexpr std::string_view kSecret = "grpc-service-secret";
@@ -95,14 +97,58 @@
     return match[1].str();
   }
 
+  // How many objects the store holds for the collector. The configuration names no bucket; the
+  // objects are found in `metrics`.
+  std::size_t stored_objects() const { return store_->list_keys("t1", "metrics").size(); }
+
   // Declared before the store, whose objects are inside it, so that it is removed after the store
   // has stopped.
   testing::TempDir dir_;
   std::unique_ptr<DevStore> store_;
 };
 
+// What the sender of an export gets back. An OK status alone does not mean that every span was
+// taken: the response may still count some of them as rejected.
+struct ExportAnswer {
+  grpc::Status status;
+  // Nothing when the call failed or when what came back is not a response message.
+  std::optional<ExportTraceServiceResponse> response;
+};
+
+// The message in `buffer`, or nothing when the buffer cannot be read or its bytes do not parse.
+std::optional<ExportTraceServiceResponse> parse_response(const grpc::ByteBuffer& buffer) {
+  std::vector<grpc::Slice> slices;
+  if (!buffer.Dump(&slices).ok())
+    return std::nullopt;
+  std::string bytes;
+  for (const auto& slice : slices)
+    bytes.append(reinterpret_cast<const char*>(slice.begin()), slice.size());
+  // A message without any field set has no bytes at all, and parses.
+  ExportTraceServiceResponse response;
+  if (!response.ParseFromString(bytes))
+    return std::nullopt;
+  return response;
+}
+
+// Whether the export was answered with OK and a response that rejects no span.
+::testing::AssertionResult fully_accepted(const ExportAnswer& answer) {
+  if (!answer.status.ok()) {
+    return ::testing::AssertionFailure() << "status " << static_cast<int>(answer.status.error_code())
+                                         << ": " << answer.status.error_message();
+  }
+  if (!answer.response)
+    return ::testing::AssertionFailure() << "OK without a readable response message";
+  // Only the count matters: a partial success that rejects nothing is a mere warning.
+  const auto& partial = answer.response->partial_success();
+  if (partial.rejected_spans() != 0) {
+    return ::testing::AssertionFailure()
+           << partial.rejected_spans() << " spans rejected: " << partial.error_message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // One export call over gRPC.
-grpc::Status export_traces(grpc::GenericStub& stub, const std::string& body) {
+ExportAnswer export_traces(grpc::GenericStub& stub, const std::string& body) {
   grpc::ClientContext context;
   // A collector that never answers ends the call with an error status after 30 seconds instead of
   // hanging the test.
@@ -115,7 +161,10 @@
                  [&done](grpc::Status status) { done.set_value(std::move(status)); });
   // Blocks until the callback has run. The context, both buffers and the promise are locals that
   // the call uses until then, so returning earlier would leave it with dangling pointers.
-  return done.get_future().get();
+  ExportAnswer answer{done.get_future().get(), std::nullopt};
+  if (answer.status.ok())
+    answer.response = parse_response(response);
+  return answer;
 }
 
 TEST_F(GrpcServiceTest, ExportsOverGrpcAreStoredAndSigtermLetsACallFinish) {
@@ -124,11 +173,12 @@
   ASSERT_TRUE(address) << listening;
   grpc::GenericStub stub(grpc::CreateChannel(*address, grpc::InsecureChannelCredentials()));
 
-  const grpc::Status stored = export_traces(stub, traces_export(3));
-  EXPECT_TRUE(stored.ok()) << stored.error_message();
-  // One object for each span. The configuration names no bucket; the objects are found in
-  // `metrics`.
-  EXPECT_EQ(store_->list_keys("t1", "metrics").size(), 3u);
+  EXPECT_TRUE(fully_accepted(export_traces(stub, traces_export(3))));
+  // One object for each span.
+  EXPECT_EQ(stored_objects(), 3u);
+  // Read once the first export is answered, so that it covers the calls of that export, however
+  // many there were.
+  const std::size_t calls_before = store_->call_count(Method::PutEnd);
 
   // A call whose last store call is slow is in progress when SIGTERM arrives: it is answered.
   store_->set_delay(Method::PutEnd, 1500ms);
@@ -136,15 +186,19 @@
   // sends the signal.
   auto in_progress =
       std::async(std::launch::async, [&stub] { return export_traces(stub, traces_export(5)); });
-  // The first export accounts for three of these calls, so the fourth belongs to the second export
-  // and shows that it has reached the store. A signal sent without this wait could arrive before
-  // the call does.
-  ASSERT_TRUE(store_->wait_for_call_count(Method::PutEnd, 4, 10s));
+  // One call more than the first export made belongs to the second export and shows that it has
+  // reached the store. A signal sent without this wait could arrive before the call does.
+  ASSERT_TRUE(store_->wait_for_call_count(Method::PutEnd, calls_before + 1, 10s));
   collector->send_signal(SIGTERM);
-  const grpc::Status finished = in_progress.get();
-  EXPECT_TRUE(finished.ok()) << finished.error_message();
+  // The signal must have found the export unfinished, or the checks after these say nothing about
+  // shutdown. The two objects that only the second export adds are not stored yet, and its sender
+  // has no answer.
+  EXPECT_EQ(stored_objects(), 3u) << "the export was stored before the signal took effect";
+  EXPECT_TRUE(in_progress.wait_for(0s) == std::future_status::timeout)
+      << "the export was answered before the signal took effect";
+  EXPECT_TRUE(fully_accepted(in_progress.get()));
   EXPECT_EQ(collector->wait_for_exit(30s), 0);
-  EXPECT_EQ(store_->list_keys("t1", "metrics").size(), 5u);  // the first three again, and two more
+  EXPECT_EQ(stored_objects(), 5u);  // the first three again, and two more
 }
 
 TEST_F(GrpcServiceTest, WithoutGrpcListenNothingListensForGrpc) {
